The code behind availableMemory() uses -1 for two things: a number that cannot be read and a limit that does not exist. Each caller has to filter that value out by its own check, and one multiplies it by the page size before clamping the result. Finding a prefixed line, reading a file's leading number and clamping the remaining room are also written out twice. Please simplify this part so that a missing number cannot be mistaken for a count and each of these steps is written once. The figure availableMemory() reports must stay the same.

availableMemory() takes the system's own estimate and lowers it to the room left under two limits: the address-space limit of the process and the memory limit of its control group. The arithmetic is small, but the code around it is harder to check than it should be, because one value, -1, carries different meanings at different levels.

At the lowest level, firstNumber returns -1 when the first field of a line is not a number, which includes the word "max". One level up, addressSpaceRoom and controlGroupRoom return -1 when there is no limit. At the top, availableMemory loops over both rooms and skips the negative ones. The type is a plain qint64 everywhere, so nothing but the comments says that -1 is not a count.

The clearest symptom is in addressSpaceRoom. It multiplies the result of firstNumber by pageBytes() without asking whether there was a number at all. If /proc/self/statm cannot be read, mapped becomes minus one page, and only the inner std::max in the return statement turns it back into 0. The answer is right, but a reader has to work out that the inner clamp exists for the failed read and the outer one for a process already over its limit.

The rest is repetition. systemAvailable and controlGroupRoom each loop over the lines of a file looking for a prefix, and each cuts the prefix off with a hand-counted length, 13 and 3. Taking the first number of a file's first line is written three times. The subtraction clamped at 0 appears in both room functions, and both users of pageBytes() do nothing with it except multiply a page count.

I want the two meanings of -1 separated, because they call for different treatment. A number that could not be read is an absent value, so std::optional<qint64> fits firstNumber: a caller must either test it or state a fallback. A missing limit is not a failure at all. It is a limit that never binds, and the largest qint64 expresses that directly. kMostCount from SaturatedCount.h already has that value and is meant for counts of bytes, so no new constant is needed.

With kMostCount as the room without a limit, availableMemory needs no filter and becomes the std::min of three values. The system's estimate is far below kMostCount in practice, so an unlimited room never changes the minimum. I considered returning std::optional from the room functions as well, but availableMemory would then keep its loop and its test, and that test is the part worth removing.

firstNumber also has to treat negative numbers as absent. Today a parsed negative value and the failure value take the same route: systemAvailable rejects anything below 0, controlGroupRoom does the same for both of its numbers, and addressSpaceRoom clamps the product to 0. If the new firstNumber passed negatives through, those cases would change, so its condition covers both a failed parse and a value below 0.

Three small file helpers then cover the reading. fileNumber gives the number a file starts with. lineAfter gives what follows a prefix in the first line that has it, taking the length from the prefix itself, and is empty when no line matches. fileLines takes a QByteArray path, so controlGroupRoom can pass a joined path without wrapping it and calling constData(). The literal paths still convert, and QString::fromLatin1 accepts a QByteArray.

Two arithmetic helpers finish the job. roomUnder holds the clamped subtraction, and pagesToBytes replaces pageBytes() because converting a page count is all it was used for. In systemAvailable the fallback passes the result of sysconf(_SC_AVPHYS_PAGES) straight to pagesToBytes, which is the same product as before.

Take a process with an address-space limit of 1073741824 bytes, 50000 mapped pages of 4096 bytes, 8000000 kilobytes in MemAvailable and "max" in memory.max. Today the system estimate is 8192000000, the address-space room is 1073741824 minus 204800000, which is 868941824, and the control group gives -1, which the loop skips. The result is 868941824. With the new code the control group gives kMostCount instead, and the minimum of the three is again 868941824.

Now suppose that statm cannot be read for the same process. Today firstNumber gives -1, mapped becomes -4096, the inner clamp makes it 0 and the room is the whole 1073741824. In the new code value_or(0) states that fallback where the number is read, and the room is the same. If a control group has a limit of 536870912 and a usage of 600000000, both versions give 0.

Two differences exist for input that I do not expect from a Linux kernel. The present loop in systemAvailable goes on to later lines if a MemAvailable line holds no usable number, while lineAfter settles on the first match and the code then falls back to sysconf. A line of "0::" with no path after it is looked up today in the root folder, whereas the new code treats it as no limit. The kernel writes one MemAvailable line, and a control group path has at least a slash, so neither case should occur in practice.

PictureFile.cpp and frmSpinn.cpp use availableMemory() when they deal with pictures that are too large. Neither sees the changed helpers, which sit in the unnamed namespace, and the signature and meaning of availableMemory() stay as they are. The comments that mention -1 have to change with the code, since they would otherwise describe a value that is no longer returned. The one new include is <optional>; std::min over a list comes from <algorithm>, and the code already relies on C++17 for std::aligned_alloc.

A test can only reach this through availableMemory(), because the helpers are local and read fixed system paths. The useful checks are that the result does not exceed a lowered RLIMIT_AS, and that it is 0 once the soft limit lies below what the process has mapped. Those belong in a child process, so that the lowered limit does not disturb other tests. Both should hold before and after the change, which is what a refactoring test ought to show.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,7 +29,7 @@
 }
 
 // The lines of a small system file; none when it cannot be read.
-QList<QByteArray> fileLines(const char* path)
+QList<QByteArray> fileLines(const QByteArray& path)
 {
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly))
@@ -36,68 +37,80 @@
     return file.readAll().split('\n');
 }
 
-// The first field of a line as a number; -1 when it is none ("max" among them).
-qint64 firstNumber(const QByteArray& line)
+// The first field of a line as a count; nothing when it is none ("max" among them).
+std::optional<qint64> firstNumber(const QByteArray& line)
 {
     bool ok = false;
     const qint64 value = line.simplified().split(' ').value(0).toLongLong(&ok);
-    return ok ? value : -1;
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
 }
 
-qint64 pageBytes()
+// The count a small system file starts with; nothing when there is none.
+std::optional<qint64> fileNumber(const QByteArray& path)
 {
-    return qint64(sysconf(_SC_PAGESIZE));
+    return firstNumber(fileLines(path).value(0));
+}
+
+// What follows the prefix in the first line of the file that starts with it; empty without such a line.
+QByteArray lineAfter(const QByteArray& path, const QByteArray& prefix)
+{
+    for (const QByteArray& line : fileLines(path))
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    return {};
+}
+
+qint64 pagesToBytes(qint64 pages)
+{
+    return pages * qint64(sysconf(_SC_PAGESIZE));
 }
 
 // What the system can give without swapping: its own estimate, with the page cache it can drop.
 qint64 systemAvailable()
 {
-    for (const QByteArray& line : fileLines("/proc/meminfo")) {
-        if (line.startsWith("MemAvailable:")) {
-            const qint64 kilobytes = firstNumber(line.mid(13));
-            if (kilobytes >= 0)
-                return kilobytes * 1024;
-        }
-    }
-    return qint64(sysconf(_SC_AVPHYS_PAGES)) * pageBytes();
+    if (const auto kilobytes = firstNumber(lineAfter("/proc/meminfo", "MemAvailable:")))
+        return *kilobytes * 1024;
+    return pagesToBytes(sysconf(_SC_AVPHYS_PAGES));
 }
 
-// Room left under the process's address-space limit; -1 without a limit.
+// What a limit leaves beside the bytes already used; 0 when they exceed it.
+qint64 roomUnder(qint64 limit, qint64 used)
+{
+    return std::max<qint64>(0, limit - used);
+}
+
+// Room left under the process's address-space limit; kMostCount without a limit.
 qint64 addressSpaceRoom()
 {
     rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return -1;
-    const qint64 mapped = firstNumber(fileLines("/proc/self/statm").value(0)) * pageBytes();
-    return std::max<qint64>(0, qint64(limit.rlim_cur) - std::max<qint64>(0, mapped));
+        return kMostCount;
+    const qint64 mappedPages = fileNumber("/proc/self/statm").value_or(0);
+    return roomUnder(qint64(limit.rlim_cur), pagesToBytes(mappedPages));
 }
 
-// Room left under the memory limit of the process's control group (unified hierarchy); -1 without a
-// limit.
+// Room left under the memory limit of the process's control group (unified hierarchy); kMostCount
+// without a limit.
 qint64 controlGroupRoom()
 {
-    for (const QByteArray& line : fileLines("/proc/self/cgroup")) {
-        if (!line.startsWith("0::"))
-            continue;
-        const QByteArray folder = "/sys/fs/cgroup" + line.mid(3).trimmed();
-        const qint64 max = firstNumber(fileLines(QByteArray(folder + "/memory.max").constData()).value(0));
-        const qint64 current = firstNumber(fileLines(QByteArray(folder + "/memory.current").constData()).value(0));
-        if (max < 0 || current < 0)
-            return -1;
-        return std::max<qint64>(0, max - current);
-    }
-    return -1;
+    const QByteArray group = lineAfter("/proc/self/cgroup", "0::").trimmed();
+    if (group.isEmpty())
+        return kMostCount;
+    const QByteArray folder = "/sys/fs/cgroup" + group;
+    const std::optional<qint64> max = fileNumber(folder + "/memory.max");
+    const std::optional<qint64> current = fileNumber(folder + "/memory.current");
+    if (!max || !current)
+        return kMostCount;
+    return roomUnder(*max, *current);
 }
 
 } // namespace
 
 qint64 availableMemory()
 {
-    qint64 available = systemAvailable();
-    for (const qint64 room : {addressSpaceRoom(), controlGroupRoom()})
-        if (room >= 0)
-            available = std::min(available, room);
-    return available;
+    return std::min({systemAvailable(), addressSpaceRoom(), controlGroupRoom()});
 }
 
 qint64 pictureBytes(QSize size, QImage::Format format)
